The flow test with a real timer thread puts driving, firing and the menu into one long case, so a failed assertion while driving or firing hides everything the menu part would tell. It also never checks that the player stops once the forward key is released, and its menu check may look at the player after a single tick. Please make the menu check a case that runs on its own. Check that a released key leaves the player standing, and that the menu holds the player still, in both cases over several real ticks. Keep the existing checks.

The present test is one chain. It writes two levels, starts the timer with `SimulationTick`, enters play, drives with `VK_W`, fires with the left button and then goes to the menu. The links are mostly `ASSERT_TRUE`, which ends the test body at the first failure. If the held button does not fire, the menu checks never run, and the result says nothing about whether the menu stops the world. The set-up belongs to the scene and not to any one check, so it fits the fixture better than the test body.

The chain also has a gap in the middle. After the player has moved 50 pixels, the test queues the key-up for `VK_W` and goes straight on to the mouse button. The next look at `player().y` comes only after `GameState` is `MENU`. A release that is lost, or that fails to clear the forward movement, would therefore go unnoticed as long as the shot is fired and the menu opens.

The level places the player at y 400, so the run ends once y is 350 or less. Suppose it ends at 340 and the release has no effect. The next tick in play takes the player to 330, then 320. The present lines accept that, because they only go on to wait for `fire_cooldown`. With the new lines `stop_y` is 340, and the first pass that sees 330 makes the check fail. When the release works, y is 340 on every pass and the check succeeds after ten counted ticks.

The menu part has a milder weakness. It waits until `menu_anim_counter` differs from the value read before, then compares y once. One tick can be enough to change the counter, so the comparison may cover just that one tick. An actor that starts to move on a later tick would slip through. I keep both the counter check and the final comparison, and between them I watch y for ten more ticks while `move_keys` still asks for forward.

To say that nothing happens over several ticks, the test needs to know that ticks have passed. In the menu the animation counter could serve, but during play I know of no counter that advances on every tick. Sleeping for some milliseconds would be a guess: on a loaded machine the timer thread might not run at all in that time, and the check would pass without testing anything. So the timer gets a small callback, `counting_tick`, which calls `SimulationTick` with the same arguments and then increments an atomic counter.

The counter is atomic on purpose. The callback could take `world_mutex` around both steps, and because the mutex is recursive that would work. But then the test itself would supply the locking that it is meant to exercise, and a tick that forgot its own lock would be hidden. With the atomic, `SimulationTick` runs exactly as it does when the timer calls it directly. The price is a small inaccuracy: a tick that has finished but is not yet counted when `stays_for` reads the counter is included in the ten. At least nine whole ticks still follow, which is enough for these checks.

`stays_for` builds on `run_until`, so messages and frames go on as in the main loop, and the condition is evaluated under the lock. It remembers whether the condition has failed on any pass and stops at once if it has. It also returns false when the ticks do not arrive before `run_until` gives up, so a dead timer cannot look like a player standing still. It samples once per pass and not once per tick, but a drive that goes on moves y steadily away from the recorded value, so sampling is sufficient here.

One ordering detail matters for the release. `HeadlessKeyUp` only queues the message, so reading y straight afterwards could record a position from which the player still legitimately moves. I therefore call `dispatch()` before reading `stop_y`. From then on the procedure has handled the release, and any further movement is a real fault.

The set-up moves into `SetUp`, which calls the base class first and stops if that fails fatally. Google Test skips the body when `SetUp` fails fatally, so a level that does not reach `PLAYING` gives one clear failure. The timer needs no new clean-up, since the base fixture's `TearDown` resets the headless back end, and that kills a running timer. The counter keeps its value between cases, which does no harm because `stays_for` measures from the value it finds. The menu case now starts from a fresh level with no earlier driving or firing, and its own checks do not depend on either.

@@ -2,6 +2,7 @@
 // game: the two meet only under the world lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,20 @@
 
 class FlowWithTicks : public GameWindowTest {
 protected:
+    // Level 1 in play, the timer ticking. The player faces up in open ground
+    // (the heading carried from level 0); a bot stands still far away.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+        write_lone_player_level(0, {100, 240, 0, 0, 12, 150});
+        write_level(1, level_lines(0, {{320, 400, 0, 0, 12, 100}, {600, 50, 180, 0, 10, 50}}));
+        ASSERT_NO_FATAL_FAILURE(open_game());
+        HeadlessUseRealTimer(true);
+        ASSERT_NE(PlatformStartTimer(2, 1, counting_tick, 0), 0u);
+        click_button(5);
+        key(VK_ESCAPE);
+        ASSERT_EQ(locked([] { return world.GameState; }), PLAYING);
+    }
+
     // Runs the main loop's part (messages, frames) until done() holds under
     // the lock, or a few seconds have passed; false then.
     template <typename Done>
@@ -32,6 +47,24 @@
         }
         return false;
     }
+    // Runs the main loop's part while the timer ticks count times; false once
+    // holds() fails under the lock, or when the ticks do not come in time.
+    template <typename Holds>
+    bool stays_for(int32_t count, Holds holds) {
+        const int32_t last = ticks_ + count;
+        bool held = true;
+        const bool ticked = run_until([&] {
+            held = held && holds();
+            return !held || ticks_ >= last;
+        });
+        return ticked && held;
+    }
+    // The tick, counted without taking the lock: that is the tick's own work.
+    static inline std::atomic<int32_t> ticks_{0};
+    static void counting_tick(uintptr_t id, uintptr_t message, uintptr_t data, uintptr_t r1, uintptr_t r2) {
+        SimulationTick(id, message, data, r1, r2);
+        ++ticks_;
+    }
     template <typename Read>
     static int32_t locked(Read read) {
         const std::lock_guard<std::recursive_mutex> lock(world_mutex);
@@ -39,26 +72,21 @@
     }
 };
 
-TEST_F(FlowWithTicks, PlayerDrivesAndMenuStopsTheWorld) {
-    // The player faces up in open ground (the heading carried from level 0);
-    // a bot stands still far away.
-    write_lone_player_level(0, {100, 240, 0, 0, 12, 150});
-    write_level(1, level_lines(0, {{320, 400, 0, 0, 12, 100}, {600, 50, 180, 0, 10, 50}}));
-    open_game();
-    HeadlessUseRealTimer(true);
-    ASSERT_NE(PlatformStartTimer(2, 1, SimulationTick, 0), 0u);
-
-    click_button(5);
-    key(VK_ESCAPE);
-    ASSERT_EQ(locked([] { return world.GameState; }), PLAYING);
+TEST_F(FlowWithTicks, PlayerDrivesStopsAndFires) {
     const int32_t start_y = locked([] { return player().y; });
 
     ASSERT_TRUE(HeadlessKeyDown(VK_W));
     ASSERT_TRUE(run_until([&] { return player().y <= start_y - 50; })) << "forward, ten pixels a tick";
     ASSERT_TRUE(HeadlessKeyUp(VK_W));
+    dispatch();
+    const int32_t stop_y = locked([] { return player().y; });
+    EXPECT_TRUE(stays_for(10, [&] { return player().y == stop_y; })) << "the released key stops the player";
     ASSERT_TRUE(HeadlessLeftButtonDown(320, 240));
     ASSERT_TRUE(run_until([&] { return world.actors[0].fire_cooldown > 0; })) << "the held button fires";
     ASSERT_TRUE(HeadlessLeftButtonUp(320, 240));
+}
+
+TEST_F(FlowWithTicks, MenuStopsTheWorld) {
     ASSERT_TRUE(HeadlessKeyDown(VK_ESCAPE));
     ASSERT_TRUE(run_until([] { return world.GameState == MENU; }));
 
@@ -70,6 +98,7 @@
     });
     const int32_t counter = locked([] { return world.menu_anim_counter; });
     ASSERT_TRUE(run_until([&] { return world.menu_anim_counter != counter; }));
+    EXPECT_TRUE(stays_for(10, [&] { return player().y == menu_y; }));
     EXPECT_EQ(locked([] { return player().y; }), menu_y);
 }
 
